When a typed number has an extremely long exponent, such as "1e9999999999", Read gives no value but leaves tooLarge false, although "1e39" sets it. A caller then treats a well-formed number as text that is not a number at all, contrary to what the header promises for tooLarge.

Such a number should be reported as too large, just like any other number beyond the float range. The range verdict should come from one decision, kept apart from reading the notation, so that it cannot disagree with itself again. Accepted texts and the values they give must stay as they are.

The header says that tooLarge tells whether a text without a value was a number beyond the range. Read settles that question in two places today, and only one of them reports it. When std::from_chars gives result_out_of_range and MagnitudeOrder is positive, Read sets tooLarge and returns no value. Before that, however, a check on exponentDigits.size() against kMaxExponentDigits can already return std::nullopt, and that exit never touches tooLarge.

Two neighbouring inputs show the split. For "1e999999999" the exponent has nine digits, so it passes the size check. The conversion reports a range error, the order is 1 + 999999999 = 1000000000, and tooLarge becomes true. For "1e9999999999" the exponent has ten digits, the size check fires, the exponent is not negative, and Read returns std::nullopt with tooLarge unset. The larger of the two numbers is the one that is not called too large.

This matters because one caller in the program passes &tooLarge, probably to choose between telling the user that the number is too big and telling them that it is not a number. With the present code it cannot make that distinction for a long exponent. The callers that only want the value see no difference, since both exits give no value.

The smallest remedy is to set *tooLarge in the early exit. That would correct this input, but it would keep two separate range verdicts that have to agree by hand, and that arrangement is what let them drift apart. The early exit exists only because the exponent is collected as a string, which std::stoll would later have to turn into a number without overflowing. If the exponent cannot grow without bound, the early exit has no reason to exist.

So I accumulate the exponent as a number while its digits are read and hold it at kMaxExponent, which is 999999999. That is the largest exponent that passes the present size check, so every exponent that reaches std::from_chars today still reaches it with the same value. Anything longer becomes 999999999 and follows the ordinary path. The arithmetic is safe: the largest intermediate value is 999999999 * 10 + 9, which fits easily in a long long.

Holding the exponent there could only matter for a mantissa long enough to pull a billion powers of ten back into the float range. That would take hundreds of millions of typed digits, and the present size check makes the same assumption. I say so in the comment on the constant, because the current wording, "whatever the mantissa", claims slightly more than is true.

The second half of the work is to separate reading from converting. Read currently carries loose variables for the sign, both digit strings, the exponent sign and the exponent digits, then assembles ASCII, converts it and judges the range in the same body. I gather what was read into a ScannedDecimal and give the conversion to a ToMagnitude function. Read then handles notation and the final sign, while ToMagnitude is the one place that decides between a value, zero and too large.

I leave the integer part in Read rather than moving it out as well. Its grouping checks have no bearing on range, and moving them would make the work bigger without helping this problem. The exponent also stays in place, since it needs only a different accumulator. The private members and the signatures in the header stay as they are, because everything new lives in the file's anonymous namespace.

Zero has to be settled before the exponent counts. "0e9999999999" is zero today because the mantissa is tested first, and ToMagnitude keeps that order by asking IsZero before anything else. MagnitudeOrder depends on it too: if both digit strings held only zeros, its search in fractionDigits would return npos and the order would be meaningless. Taking the whole ScannedDecimal as its argument keeps that requirement next to the data it concerns.

Small numbers need the same care. "1e-9999999999" gives 0.0f today through the early exit. Under the new lines the exponent is held at -999999999, the ASCII text is "1e-999999999", the conversion reports a range error, and the order is 1 - 999999999, which is far below zero, so the result is still 0.0f. For "-1e-9999999999" Read negates that zero and returns -0.0f, as the present code does explicitly.

For "1e9999999999" the new path gives exponent 999999999 and the ASCII text "1e999999999". The conversion reports a range error, MagnitudeOrder returns 1000000000, and ToMagnitude sets tooLarge and gives no value. A fractional mantissa ends the same way: "0.001e9999999999" has order -2 + 999999999, still well above zero. Both inputs now take exactly the route that "1e39" already takes.

Two details of the exponent text must survive the switch from string to number. Leading zeros need no special treatment, because they leave the accumulated value at 0. "5e00" therefore has exponent 0, is converted as plain "5", and gives 5 as it does now. The anyDigit flag stays, because a value of 0 cannot tell "5e00" from "5e", and "5e" must still be rejected. The sign is applied after the digits, so the upper bound alone is enough while they accumulate.

The check for unread text stays ahead of the conversion. "1e9999999999x" is therefore rejected before any range question arises and does not set tooLarge, which is right because it is not a number. The check that std::from_chars consumed the whole ASCII text also stays ahead of the range check, on the same assumption as today that a range error still points past the number.

A test should pin down that "1e9999999999" and "-1e9999999999" give no value with tooLarge true, next to "1e999999999" and "1e39" for comparison. It should also check that "1e-9999999999" and "0e9999999999" give zero with tooLarge false, that the negative small case keeps its sign bit, and that "5e" and "1e9999999999x" give no value without claiming to be too large. Together these cases cover each way out of ToMagnitude that typed text can reach, apart from an ordinary value such as "5e00".

@@ -2,13 +2,16 @@
  * Reads a number in one pass and leaves the rounding to std::from_chars. The constructor lists the
  * accepted group separators; Read then trims the text and moves a cursor over sign, integer part,
  * fraction and exponent in that order, collecting the digits as ASCII whatever script they were
- * typed in. Anything left under the cursor at the end rejects the text. The digits are converted
- * without the sign, which is applied to the result.
+ * typed in. Anything left under the cursor at the end rejects the text. What was read is kept as a
+ * ScannedDecimal, which ToMagnitude converts without the sign; that function alone decides whether
+ * a number is too large for a float or so small that it becomes zero. Read applies the sign to the
+ * result.
  */
 #include "platform/numbers/decimal_text_reader.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <system_error>
@@ -16,8 +19,25 @@
 
 namespace {
 
-// Exponents with more digits than this are beyond any float whatever the mantissa.
-constexpr int kMaxExponentDigits = 9;
+// Exponents are held at this size in either direction. It is so far beyond the float range that a
+// longer exponent gives the same result, short of a mantissa with hundreds of millions of digits.
+constexpr long long kMaxExponent = 999999999;
+
+// A number as it was written, not converted yet. The digits are ASCII and keep their zeros.
+struct ScannedDecimal {
+  bool negative = false;
+  std::string integerDigits;
+  std::string fractionDigits;
+  long long exponent = 0;  // from -kMaxExponent to kMaxExponent
+
+  bool HasDigits() const { return !integerDigits.empty() || !fractionDigits.empty(); }
+
+  // True when the mantissa has no digit other than 0, whatever the exponent is.
+  bool IsZero() const {
+    return integerDigits.find_first_not_of('0') == std::string::npos &&
+           fractionDigits.find_first_not_of('0') == std::string::npos;
+  }
+};
 
 // Keeps a reference to the text, so the text must outlive it. Positions are UTF-16 units, and a
 // failed take leaves the position where it was.
@@ -99,16 +119,64 @@
 
 // The decimal order of magnitude (value < 10^order) of the digits read, used only to tell
 // overflow from underflow when the float conversion reports the value out of range.
-long long MagnitudeOrder(const std::string& integerDigits, const std::string& fractionDigits,
-                         long long exponent) {
-  const auto firstNonZero = integerDigits.find_first_not_of('0');
+long long MagnitudeOrder(const ScannedDecimal& number) {
+  const auto firstNonZero = number.integerDigits.find_first_not_of('0');
   if (firstNonZero != std::string::npos) {
-    return static_cast<long long>(integerDigits.size() - firstNonZero) + exponent;
-  }
-  const auto fractionNonZero = fractionDigits.find_first_not_of('0');
+    return static_cast<long long>(number.integerDigits.size() - firstNonZero) + number.exponent;
+  }
+  const auto fractionNonZero = number.fractionDigits.find_first_not_of('0');
   // For "00123" after the point the first non-zero index is 2, so the order is -2 plus the
   // exponent. One of the two strings must hold a digit other than 0.
-  return -static_cast<long long>(fractionNonZero) + exponent;
+  return -static_cast<long long>(fractionNonZero) + number.exponent;
+}
+
+// Writes the number without its sign in the form that std::from_chars reads.
+std::string ToAscii(const ScannedDecimal& number) {
+  std::string exponent;
+  if (number.exponent != 0) {
+    exponent = 'e' + std::to_string(number.exponent);
+  }
+  std::string ascii;
+  ascii.reserve(number.integerDigits.size() + number.fractionDigits.size() + exponent.size() + 2);
+  ascii += number.integerDigits.empty() ? "0" : number.integerDigits;
+  if (!number.fractionDigits.empty()) {
+    ascii += '.';
+    ascii += number.fractionDigits;
+  }
+  ascii += exponent;
+  return ascii;
+}
+
+// Gives the float nearest to the number without its sign. A number beyond the float range gives no
+// value and sets `tooLarge`; one closer to zero than the smallest float gives zero.
+std::optional<float> ToMagnitude(const ScannedDecimal& number, bool* tooLarge) {
+  // Settled before the size of the exponent matters, so "0e9999999999" is zero rather than out of
+  // range; MagnitudeOrder also relies on this.
+  if (number.IsZero()) {
+    return 0.0f;
+  }
+  const std::string ascii = ToAscii(number);
+  const char* const asciiEnd = ascii.data() + ascii.size();
+  float magnitude = 0.0f;
+  const auto [last, error] = std::from_chars(ascii.data(), asciiEnd, magnitude);
+  // On a range error from_chars still points past the whole number, so this check lets it through
+  // and the next one decides.
+  if (last != asciiEnd) {
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range) {
+    // A failed "1e39" has order 1 + 39 = 40 and is too large; "1e-50" has 1 - 50 = -49 and becomes
+    // zero.
+    if (MagnitudeOrder(number) > 0) {
+      *tooLarge = true;
+      return std::nullopt;
+    }
+    return 0.0f;
+  }
+  if (error != std::errc()) {
+    return std::nullopt;
+  }
+  return magnitude;
 }
 
 }  // namespace
@@ -139,18 +207,17 @@
   const auto [begin, end] = TrimmedRange(unicode);
   Cursor cursor(unicode, begin, end);
 
-  bool negative = false;
-  cursor.TakeSign(symbols_, negative);
+  ScannedDecimal number;
+  cursor.TakeSign(symbols_, number.negative);
 
   // Integer part: groups are checked as they close; the first may be short, the last
   // (right next to the decimal side) has the primary size, those between the secondary size.
-  std::string integerDigits;
   int groupLength = 0;
   int separators = 0;
   for (;;) {
     const int digit = cursor.TakeDigit(symbols_);
     if (digit >= 0) {
-      integerDigits.push_back(static_cast<char>('0' + digit));
+      number.integerDigits.push_back(static_cast<char>('0' + digit));
       ++groupLength;
       continue;
     }
@@ -182,83 +249,40 @@
     return std::nullopt;
   }
 
-  std::string fractionDigits;
   if (cursor.Take(symbols_.decimalSeparator)) {
     for (int digit = cursor.TakeDigit(symbols_); digit >= 0; digit = cursor.TakeDigit(symbols_)) {
-      fractionDigits.push_back(static_cast<char>('0' + digit));
-    }
-  }
-  if (integerDigits.empty() && fractionDigits.empty()) {
+      number.fractionDigits.push_back(static_cast<char>('0' + digit));
+    }
+  }
+  if (!number.HasDigits()) {
     return std::nullopt;
   }
 
   bool exponentNegative = false;
-  std::string exponentDigits;  // without leading zeros
   if (cursor.Take(symbols_.exponentSymbol) || cursor.Take(u"e") || cursor.Take(u"E")) {
     cursor.TakeSign(symbols_, exponentNegative);
     bool anyDigit = false;
     for (int digit = cursor.TakeDigit(symbols_); digit >= 0; digit = cursor.TakeDigit(symbols_)) {
       anyDigit = true;
-      if (digit != 0 || !exponentDigits.empty()) {
-        exponentDigits.push_back(static_cast<char>('0' + digit));
-      }
-    }
-    // A mark without digits, as in "5e", is rejected, while "5e00" passes with an empty digit
-    // string and gets no exponent below.
+      // Once at kMaxExponent it stays there, however many digits follow.
+      number.exponent = std::min(number.exponent * 10 + digit, kMaxExponent);
+    }
+    // A mark without digits, as in "5e", is rejected, while "5e00" passes and leaves the exponent
+    // at 0.
     if (!anyDigit) {
       return std::nullopt;
     }
+    if (exponentNegative) {
+      number.exponent = -number.exponent;
+    }
   }
   if (!cursor.AtEnd()) {
     return std::nullopt;
   }
 
-  // Settled before the size of the exponent matters, so "0e9999999999" is zero rather than out of
-  // range; MagnitudeOrder also relies on this.
-  const bool zeroMantissa = integerDigits.find_first_not_of('0') == std::string::npos &&
-                            fractionDigits.find_first_not_of('0') == std::string::npos;
-  if (zeroMantissa) {
-    return negative ? -0.0f : 0.0f;
-  }
-  if (exponentDigits.size() > kMaxExponentDigits) {
-    if (!exponentNegative) {
-      return std::nullopt;
-    }
-    return negative ? -0.0f : 0.0f;
-  }
-
-  std::string ascii;
-  ascii.reserve(integerDigits.size() + fractionDigits.size() + exponentDigits.size() + 4);
-  ascii += integerDigits.empty() ? "0" : integerDigits;
-  if (!fractionDigits.empty()) {
-    ascii += '.';
-    ascii += fractionDigits;
-  }
-  if (!exponentDigits.empty()) {
-    ascii += exponentNegative ? "e-" : "e";
-    ascii += exponentDigits;
-  }
-  float magnitude = 0.0f;
-  const auto [last, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), magnitude);
-  // On a range error from_chars still points past the whole number, so this check lets it through
-  // and the next one decides.
-  if (last != ascii.data() + ascii.size()) {
-    return std::nullopt;
-  }
-  if (error == std::errc::result_out_of_range) {
-    long long exponent = exponentDigits.empty() ? 0 : std::stoll(exponentDigits);
-    if (exponentNegative) {
-      exponent = -exponent;
-    }
-    // A failed "1e39" has order 1 + 39 = 40 and is too large; "1e-50" has 1 - 50 = -49 and becomes
-    // zero.
-    if (MagnitudeOrder(integerDigits, fractionDigits, exponent) > 0) {
-      *tooLarge = true;
-      return std::nullopt;  // beyond the float range
-    }
-    magnitude = 0.0f;  // closer to zero than the smallest float
-  } else if (error != std::errc()) {
-    return std::nullopt;
-  }
-  return negative ? -magnitude : magnitude;
-}
+  const std::optional<float> magnitude = ToMagnitude(number, tooLarge);
+  if (!magnitude) {
+    return std::nullopt;
+  }
+  return number.negative ? -*magnitude : *magnitude;
+}
